The area title card test checks how many glyphs each of the two lines has, but not which characters they are. A card with the wrong letters, or with the right letters in the wrong order, would still pass as long as the lengths match. The frame script already rebuilds readable text for the ending screen, but it gets the card's text wrong. Make the card's lines readable in tests as well, and check the actual text for areas 1 to 6, including leading and inner blanks and an empty second line. The ending tests must keep working as they are.

The title card test counts the `ImageRotated` entries at y 262 and y 292 and expects 8 and 12. Those numbers match "  AREA 2" and "SUNKEN WORKS", but they would match any other strings of 8 and 12 characters too. A card that draws the right number of wrong glyphs passes, and so does one that draws the right glyphs in the wrong order.

The test counts because the reader of the trace cannot serve it. `CollectTextRows` computes a glyph's position as `static_cast<int>(e.x - 8 - 45) / 16`, so x 45 is fixed as the start of the text. That suits the ending screen. The card is drawn from x 0, and the test's own comment says that its rows lose their first three positions when they are rebuilt from x 45.

The values for "  AREA 2" show this. Its glyph centres are 8, 24, 40, 56 and so on, in steps of 16. With the fixed start, 8 gives -45 / 16, which is -2, and 24 gives -29 / 16, which is -1, so both glyphs are skipped. The centre 40 gives -13 / 16, which C++ truncates to 0, so the first A is put at position 0. The centre 56 gives 3 / 16, which is also 0, so the R overwrites it. The row reads "REA 2", and "SUNKEN WORKS" comes out as "KEN WORKS" in the same way.

The start of the text is a property of the screen under test, so it belongs in `Script` beside the other per-test settings. I add `textLeft` with a default of 45. An ending test that says nothing about it keeps the start that it has today, and a card test sets it to 0. With 0, the centres 8, 24 and 40 give positions 0, 1 and 2, and the rows read "  AREA 2" and "SUNKEN WORKS" in full.

One alternative is to take the smallest x of a row as its start. That needs no setting, but it hides an error: a line shifted as a whole by one glyph would still read correctly. The other alternative is a second loop in the card test that decodes handles by itself. That would duplicate the handle range check and the padding, which the shared function already has. A stated start is stricter than the first and shorter than the second.

The truncation toward zero deserves attention while I am at this expression. An offset from -15 to -1 ends up at position 0 although the glyph lies left of the start, so `position < 0` does not catch it. I test the offset itself before the division. For the ending this changes nothing in a row whose text starts at x 45, because its first centre is 53 and its offset is exactly 0.

Skipping such glyphs silently is what makes a wrong start hard to notice, since the row is merely a little short. I therefore count them in `glyphsLeftOfText`, which a test can compare with 0. If the card moved left by a few pixels, the count would become non-zero and point at the cause. `CollectTextRows` clears the count together with the rows, so it always describes the same frame as they do.

I do not add that check to the ending tests. They look up rows by their y and say nothing about other text that the screen may draw, so whether its count is 0 would still have to be checked. The card is different, because its test already establishes that the frame has exactly two rows of rotated images.

The glyph counts stay in the existing card test even though the text is now compared. The rebuilt row is padded with blanks up to each glyph's position, so a drawn blank and a gap look the same in it. Only the count of 8 shows that the two leading blanks are drawn as glyphs. The text and the count check different things, and I word the comment there accordingly.

Reading the text also makes it cheap to check the area number. The existing test uses area 2 and puts "WRONG" in the entry after it, which covers one wrong index. I want areas 1 to 6, because the first and last entries of `AreaNames` are where an index error would reach outside the table. A fixture helper gives every line of every area its own text, such as "AREA 3 LINE 1", so a failing comparison names the entry that was drawn instead.

`AreaNames` has three lines per area, while the card shows lines 0 and 1. The helper fills the third line as well, and the test expects two rows for each area. If the third line were ever drawn at a height of its own, there would be a third row. Upper-case letters, digits and blanks all have codes below 96, the number of glyphs, so each of these texts can be turned into handles and back.

Blanks need cases of their own, because the texts carry their horizontal placement in them and are drawn from x 0. I use a second line with leading and doubled inner blanks, a first line indented far more than the second, and a second line that is empty. For the empty one I ask `textRows.count(292)` before reading the row with `[]`, since `[]` would insert the missing key. The expected count is then 0, and for the other two cases it is 1.

Showing several cards in one test needs a fresh script each time, because the frame number keeps counting otherwise and the trace would not start at frame 40 of the second card. A second helper resets `Screen`, sets the start to 0, traces at 40 and shows the card. The trace covers the frame after the hook call numbered 40, which lies well inside the 96 frames. The existing test keeps its own setup, because it also injects Esc and checks that the card ignores it.

The result to pin down is that both lines of the card are read back exactly, at y 262 and y 292, with no glyph left of x 0. The game itself needs no change for this, and the new fields have defaults, so a script that does not mention them still works. The y values and the step of 16 pixels remain fixed numbers, which is fine as long as both screens use the same font at the same scale.

@@ -40,7 +40,11 @@
     int closeAt = -1;
     int traceFrame = -1;        // the drawing of the frame after this one is kept
     int injectEscapeAt = -1;
+    // Where the traced screen starts its text: the ending at x 45, the area title card at x 0.
+    int textLeft = 45;
     std::map<double, std::string> textRows;   // glyph rows of the traced frame, by glyph centre y
+    // Glyphs of the traced frame that lie left of textLeft and so are in no row.
+    int glyphsLeftOfText = 0;
 };
 // Global because the hook takes no arguments. A test that runs several screens has to reset it
 // before each one, or the frame count would carry on.
@@ -49,6 +53,7 @@
 // Rebuilds the texts that the traced frame drew with the 20-pixel font, by row.
 void CollectTextRows() {
     Screen.textRows.clear();
+    Screen.glyphsLeftOfText = 0;
     for (int i = 0; i < DrawTraceCount(); ++i) {
         const DrawTraceEntry& e = DrawTraceEntries()[i];
         // Pictures and other rotated images are left out by their handles; only the font's own
@@ -57,8 +62,13 @@
         std::string& row = Screen.textRows[e.y];
         // A glyph's x is its centre: text starting at x 45 has centres at 53, 69, 85 and so on,
         // which gives positions 0, 1, 2.
-        const int position = static_cast<int>(e.x - 8 - 45) / 16;
-        if (position < 0) continue;
+        const double offset = e.x - 8 - Screen.textLeft;
+        // Tested before the division, which would cut an offset of -15 to -1 to position 0.
+        if (offset < 0) {
+            ++Screen.glyphsLeftOfText;
+            continue;
+        }
+        const int position = static_cast<int>(offset) / 16;
         // The row grows with blanks up to the glyph's position, so gaps stay visible and the order
         // of drawing does not matter.
         if (static_cast<int>(row.size()) <= position) row.resize(position + 1, ' ');
@@ -134,6 +144,28 @@
         CurrentArea = 0;
         CurrentSaveSlot = -1;
     }
+    // The text that NameAreas gives to a line (0-2) of an area (1-6).
+    static std::string AreaLine(int area, int line) {
+        return "AREA " + std::to_string(area) + " LINE " + std::to_string(line);
+    }
+    // Gives every line of every area a text of its own, so that a line taken from the wrong place
+    // names that place in the failure.
+    static void NameAreas() {
+        for (int area = 1; area <= AreaCount; ++area) {
+            for (int line = 0; line < 3; ++line) {
+                std::strcpy(AreaNames[area - 1][line], AreaLine(area, line).c_str());
+            }
+        }
+    }
+    // Shows the card of an area with a fresh script and keeps the texts of one frame from the
+    // middle of it.
+    static void ShowTracedAreaTitle(int area) {
+        Screen = Script{};
+        Screen.textLeft = 0;
+        Screen.traceFrame = 40;
+        CurrentStageId = 101;
+        ShowAreaTitle(area);
+    }
     // No area maps here: the map counts 0 %.
     ScopedWorkDir dir_;
 };
@@ -145,13 +177,17 @@
     // number were used as the index unchanged.
     std::strcpy(AreaNames[2][0], "WRONG");
     CurrentStageId = 101;
+    Screen.textLeft = 0;
     Screen.traceFrame = 40;
     Screen.injectEscapeAt = 10;   // pressed while the card shows: the card polls nothing
     ShowAreaTitle(2);
     EXPECT_EQ(Screen.frames, 96);
     EXPECT_EQ(CurrentStageId, 101);
     EXPECT_EQ(StageEndFlag, 0);
-    // Drawn from x 0: the rows rebuilt from x 45 lose their first three positions.
+    EXPECT_EQ(Screen.textRows[262], "  AREA 2");
+    EXPECT_EQ(Screen.textRows[292], "SUNKEN WORKS");
+    EXPECT_EQ(Screen.glyphsLeftOfText, 0);
+    // A drawn blank and a gap look the same in the rebuilt rows, so the glyphs are counted too.
     std::map<double, int> glyphsPerRow;
     for (int i = 0; i < DrawTraceCount(); ++i) {
         const DrawTraceEntry& e = DrawTraceEntries()[i];
@@ -161,6 +197,41 @@
     EXPECT_EQ(glyphsPerRow[262], 8) << "'  AREA 2' with its blanks";
     EXPECT_EQ(glyphsPerRow[292], 12);
     EXPECT_EQ(glyphsPerRow.size(), 2u);
+}
+
+TEST_F(ModalScreenTest, AreaTitleShowsTheFirstTwoLinesOfEachArea) {
+    NameAreas();
+    for (int area = 1; area <= AreaCount; ++area) {
+        ShowTracedAreaTitle(area);
+        EXPECT_EQ(Screen.frames, 96) << area;
+        // The area's third line has a text as well, which would make a third row.
+        EXPECT_EQ(Screen.textRows.size(), 2u) << area;
+        EXPECT_EQ(Screen.textRows[262], AreaLine(area, 0)) << area;
+        EXPECT_EQ(Screen.textRows[292], AreaLine(area, 1)) << area;
+        EXPECT_EQ(Screen.glyphsLeftOfText, 0) << area;
+    }
+}
+
+TEST_F(ModalScreenTest, AreaTitleKeepsTheBlanksOfItsLinesAndLeavesAnEmptyLineOut) {
+    // Both lines start at x 0, so the blanks in front of a text are what places it.
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"AREA 4", "      DEEP  SHAFT"},
+        {"            AREA 4", "X"},
+        {"AREA 4", ""},
+    };
+    for (const auto& c : cases) {
+        std::strcpy(AreaNames[3][0], c.first);
+        std::strcpy(AreaNames[3][1], c.second);
+        ShowTracedAreaTitle(4);
+        // Counted before the row is read with [], which would add the missing key.
+        EXPECT_EQ(Screen.textRows.count(292), c.second[0] != '\0' ? 1u : 0u) << c.second;
+        EXPECT_EQ(Screen.textRows[262], c.first);
+        EXPECT_EQ(Screen.textRows[292], c.second);
+        EXPECT_EQ(Screen.glyphsLeftOfText, 0) << c.first;
+    }
 }
 
 TEST_F(ModalScreenTest, AreaTitleEndsAtOnceWhenTheQuitKeyOrEscWasHeldAtTheLastPoll) {
